When the drop file on the command line can't be read or understood, `Run` should not carry on as if none had been named. It should send the reason `ReadDropFile` gives to standard output and exit with code 1. Today `Run` still treats that result as an optional drop file, so it doesn't match the declared `DropFileReading`, and the reason is lost. A misconfigured door should say what is wrong.

`Run` starts with `caller` on standard input and output, and lets the drop file override that. It keeps the result of `ReadDropFile` in `drop` and guards both uses with `drop &&`, as if the result were an optional. The function is declared to return a `DropFileReading`, which holds an optional `drop` and a one-line `problem` for when `drop` is empty. These lines therefore don't fit the declared type, which has neither a conversion to bool nor an arrow operator.

Simply writing `reading.drop` in each condition would make the types agree but keep the real fault. With an empty `drop` both conditions are false, so the block does nothing and `caller` stays on standard input and output. For a DOOR32.SYS that was meant to name a socket, that is probably the wrong line, and the program would be drawing where the caller never sees it. The ANSI check is skipped as well, and `problem` is never looked at. A board that passes a drop file on the command line expects it to be used, so I treat an unusable one as the end of the run, just as a handle that isn't a socket already is.

I unpack the reading into `drop` and `problem` and return early when `drop` is empty. After that the socket and ANSI checks can use `drop` directly. The two refusals about the drop file itself share a small helper that writes the text plus CR LF to standard output and returns 1. Standard output is the right place, because without a valid handle there is no other line to write to, and the existing socket message already goes there. The ANSI refusal stays separate, because it goes to `caller.out_fd`, which may be the socket, and speaks to the caller rather than about the setup.

Take a DOOR32.SYS path that doesn't exist. `drop` is presumably empty and `problem` says why. Under the present logic, both conditions fail and the session opens on standard input and output. With the new lines, the caller gets that reason followed by CR LF, and the exit code is 1 before any `LineSession` is made. Now take a file that reads well, with `socket` 7 where descriptor 7 is a regular file. Both versions send "The drop file names no open socket." with CR LF and return 1.

One change is noticeable: a command line naming a missing DOOR.SYS used to be meant to run on standard input and output, and now it is refused. A door started through TERM alone has no drop file argument and never enters this block. A test should pin down the refusal for a missing file, checking exit code 1, a nonempty line ending in CR LF, and that `program` is never called. A second test should check that a valid file with `socket` at -1 and `ansi` true still reaches `program`.

@@ -27,6 +27,13 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Ends a run whose drop file gives no line to speak on: what is wrong with the file goes to
+// standard output, the one line there is without it. Returns the exit code.
+int RefuseDropFile(std::string_view problem) {
+    process::WriteAll(STDOUT_FILENO, std::string(problem) + "\r\n");
+    return 1;
+}
+
 // Whatever a library says on standard error would land on the caller's screen when the board
 // hands the door one line for all three; only a log file of the sysop's keeps it.
 void SilenceStandardError() {
@@ -52,16 +59,17 @@
     pc::SetFolderShared(true);
     DoorLine caller{STDIN_FILENO, STDOUT_FILENO, false};
     if (const auto path = DropFileArgument(arguments)) {
-        const auto drop = ReadDropFile(*path);
-        if (drop && drop->socket >= 0) {
+        const auto [drop, problem] = ReadDropFile(*path);
+        // Only the file says where the caller is: a guess could draw on a line nobody sees.
+        if (!drop) return RefuseDropFile(problem);
+        if (drop->socket >= 0) {
             // The handle must be a connection the board passed on, not any descriptor.
             if (!IsSocket(drop->socket)) {
-                process::WriteAll(STDOUT_FILENO, "The drop file names no open socket.\r\n");
-                return 1;
+                return RefuseDropFile("The drop file names no open socket.");
             }
             caller = {drop->socket, drop->socket, true};
         }
-        if (drop && !drop->ansi) {
+        if (!drop->ansi) {
             process::WriteAll(caller.out_fd, kNoAnsi);
             return 1;
         }
